The rate limiter tests say little about what happens once the limiter holds as many keys as it may. A known key with takes left must still be served then, but the only known key tried at that point has already spent its allowance, so refusing every known key would pass. The tests should also pin down that a sweep keeps the takes of a busy key, that a refused key occupies no room, that the key cap holds under racing threads, and that a zero limit ignores the cap. All present checks must stay.

The header promises that when `maxKeys` keys are busy at once, new keys are refused. That promise has a second half: a key the limiter already holds is not new, so a full table must not cost it anything. The present test for the cap builds `WindowLimiter limiter(1, 1000, 3)`, fills it with three keys and expects `tryTake("a", 500)` to be false. With a limit of 1 that answer is right, but it does not tell a spent allowance from a table that turns everyone away.

That distinction matters because the cap is reached exactly when many clients are active. A limiter that checked for room before looking up the key would lock out clients it is already counting, and the present check would accept it. The smallest setup that separates the two cases is a limit of 2: with "a", "b" and "c" each taken once at 0, the table is full while "a" still has one take left. At 500 "d" must be refused, "a" must get true, and a further try by "a" must get false.

The same setup can check the sweep. "b" and "c" have no moment after 0, so at 1000 they are idle and "d" gets in. "a" is different: its moment at 0 has left the window, but the one at 500 has not. At 1000 it therefore gets one take, and the next is refused. If a sweep dropped keys by their oldest moment instead of their newest, "a" would start again from nothing and both tries at 1000 would pass. After these takes `keys()` should be 2, for "a" and "d".

I leave the existing limit-1 test as it is and give the limit-2 case its own test, because changing the limit there would weaken what it already says about refusal. One check belongs in the old test, though: after "d" and "a" are refused at 500, `keys()` should be 3. A limiter that stored an empty entry for "d" before refusing it would report 4, and refused strangers could then grow the table past its bound.

The new sequence has the same form as the sliding-window table: a key, a moment and the expected answer. That table's struct and loop live inside one test, so a second table would mean copying both. I move the struct to namespace scope as `Take` and put the loop in `expectTakes`, which keeps the `SCOPED_TRACE` text. A failure now points at a line in the helper, so the trace has to identify the row. Two tries by "a" at 1000 share the same trace text, but their expected answers differ, so the message still tells them apart. The rows of the sliding-window table keep their values and order.

The zero-limit test makes 1000 takes with the single key "a" and expects `keys()` to be 0. It says nothing about the cap, since one key could never reach the default. I give that limiter room for one key and add a take under `std::to_string(i)` beside each take of "a". Every one must pass and the count must stay 0, because a limit of zero allows everything and records nothing.

The racing test sends all 8 threads after the key "same", which exercises the per-key limit but never the number of keys. Checking for room and inserting a key must also be one step under the lock, or two threads could both see the last free place. I add a second limiter with a limit of 1 and room for 20 keys, and each thread tries the keys "0" to "99" on it. Whatever the order, exactly 20 distinct keys get in, each of them once, so both the count of admitted takes and `keys()` must be 20.

I keep this in the same threads instead of writing a second racing test, because the setup would be identical apart from the key. All takes there happen at moment 5, so no key can go idle and a sweep cannot change the total.

One thing I deliberately leave out is how soon a sweep runs when keys go idle at different moments. The limiter keeps a `nextSweep_`, so sweeps are probably spaced out, and the header does not promise when they happen. The new sequence therefore tries keys only at 0, 500 and 1000, the moments the present cap test already uses. It relies on the sweep at 1000 that this test expects and on nothing finer.

@@ -12,14 +12,23 @@
 
 namespace {
 
+struct Take {
+    const char* key;
+    TimeMs at;
+    bool allowed;
+};
+
+// Makes the takes in order and checks the answer to each.
+void expectTakes(WindowLimiter& limiter, const std::vector<Take>& takes) {
+    for (const Take& take : takes) {
+        SCOPED_TRACE(std::string(take.key) + " at " + std::to_string(take.at));
+        EXPECT_EQ(limiter.tryTake(take.key, take.at), take.allowed);
+    }
+}
+
 TEST(ServerRateLimits, SlidingWindowAllowsLimitPerKey) {
-    struct Case {
-        const char* key;
-        TimeMs at;
-        bool allowed;
-    };
     // A limit of 3 a minute.
-    const Case cases[] = {
+    const std::vector<Take> takes = {
         {"a", 0, true},        {"a", 10'000, true},
         {"a", 59'999, true},   {"a", 59'999, false}, // the fourth inside the window
         {"b", 59'999, true},                         // keys count apart
@@ -31,17 +40,30 @@
         {"a", 100'000, false},
     };
     WindowLimiter limiter(3, 60'000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.at));
-        EXPECT_EQ(limiter.tryTake(c.key, c.at), c.allowed);
-    }
+    expectTakes(limiter, takes);
 }
 
 TEST(ServerRateLimits, ZeroLiftsTheLimit) {
-    WindowLimiter limiter(0, 60'000);
-    for (int i = 0; i < 1000; ++i)
+    WindowLimiter limiter(0, 60'000, 1); // room for one key, which must not matter
+    for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(limiter.tryTake("a", 0));
+        ASSERT_TRUE(limiter.tryTake(std::to_string(i), 0));
+    }
     EXPECT_EQ(limiter.keys(), 0u);
+}
+
+TEST(ServerRateLimits, KnownKeysKeepTheirCountWhenFull) {
+    // A limit of 2 a second, with room for 3 keys.
+    const std::vector<Take> takes = {
+        {"a", 0, true},    {"b", 0, true},     {"c", 0, true},
+        {"d", 500, false},                     // no room for a new key
+        {"a", 500, true},  {"a", 500, false},  // a known one still has its second take
+        {"d", 1000, true},                     // "b" and "c" went idle and made room
+        {"a", 1000, true}, {"a", 1000, false}, // the take at 500 outlived the sweep
+    };
+    WindowLimiter limiter(2, 1000, 3);
+    expectTakes(limiter, takes);
+    EXPECT_EQ(limiter.keys(), 2u);
 }
 
 TEST(ServerRateLimits, IdleKeysAreSweptAndBusyOnesCapped) {
@@ -51,22 +73,29 @@
     EXPECT_TRUE(limiter.tryTake("c", 0));
     EXPECT_FALSE(limiter.tryTake("d", 500)); // full of busy keys: refused, not let through
     EXPECT_FALSE(limiter.tryTake("a", 500));
+    EXPECT_EQ(limiter.keys(), 3u);           // the refused key takes no room
     EXPECT_TRUE(limiter.tryTake("d", 1000)); // the others went idle and were swept
     EXPECT_EQ(limiter.keys(), 1u);
 }
 
 TEST(ServerRateLimits, RacingTakesNeverPassTheLimit) {
     WindowLimiter limiter(20, 60'000);
+    WindowLimiter crowded(1, 60'000, 20); // more keys race for it than it has room for
     std::vector<std::thread> threads;
     std::atomic<int> allowed{0};
+    std::atomic<int> admitted{0};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 if (limiter.tryTake("same", 5)) ++allowed;
+                if (crowded.tryTake(std::to_string(i), 5)) ++admitted;
+            }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(allowed.load(), 20);
+    EXPECT_EQ(admitted.load(), 20);
+    EXPECT_EQ(crowded.keys(), 20u);
 }
 
 } // namespace
